The frame rules tests can pass while some of the rules they guard are broken. The frozen-field test has the ship sitting still in the middle, so a pause that went on updating the ship would go unnoticed. The missile test would also pass if no missile ever hurt the ship, or if the ship swallowed the player's shots. The saucer schedule is checked only for a saucer long overdue. Please make these tests catch such breaks: a ship in motion when play freezes, proof that the same field moves in play, and the opposite cases for missiles and the schedule.

These tests exist to catch a rearrangement of the frame handlers that quietly changes a rule. For that they must fail when the rule is broken, so I go through them asking which wrong program would still pass. Three of the rules have such a hole.

The first hole is in the frozen field. `Positions` records `x`, `y`, `dx`, `dy` and `rotation` for each asteroid, ship, missile and saucer, and four values for each spark. The test then compares the record before and after sixty frames. That is a good check for anything with a velocity. The ship, however, is left as the start of a game leaves it, and the picture check looks for it at 400, 300, the exact middle.

A ship at rest with no key held gives the same five numbers whether or not its update runs. Suppose a reworked pause handler still called the ship's update. With `dx` at 0, `x` would be 400 before and 400 after, and the comparison would pass. Given a `dx` of 1.5, the very first stray update moves the ship by about a pixel and a half, and the comparison fails.

So I give the ship a drift and a turn before play is left. A `dx` of 1.5 stays under the limit of 2 that ship.h states, and a `rotationSpeed` of 2 is under the turn limit of 4. I also record `rotationSpeed` and `shield.charge` with the ship. The header gives a damping for the turn and a recovery of 0.1 for every unshielded update, so both values betray an update that the position might hide. I set the charge to 50 because a full meter has nothing to recover.

Once the ship drifts, the picture check can no longer use the fixed centre. The ship has only moved a few pixels when play freezes, so 400, 300 would probably still find lit pixels, but it would be right by luck. I read the ship's own `x` and `y` through `Trunc`, exactly as the saucer check beside it does, and I reword the comment that places the ship at the centre.

A frozen-field test also depends on its scene: if the objects were not moving in the first place, stillness would prove nothing. I therefore want a companion test that sets up the same saucer, missile, sparks and ship, stays in play, and expects each kind to change within one frame. That means the setup has to be shared, so it moves into a free function that both tests call, `SetFieldInMotion`. It uses only the play field, the global `shield` and the `Create` and `Burst` calls, so it needs nothing from the fixture.

For the companion to say which kind stood still, one flat list of floats is too coarse, because a single moving spark would make the whole record differ. I split `FieldPositions` into one vector per kind. The defaulted `operator==` still compares everything, so the frozen comparison keeps its meaning, while the companion can compare asteroids with asteroids and saucers with saucers.

Asteroids need separate treatment. The frozen test should keep the level's own asteroids, because its spin check reads the first of them and I do not want to shrink what it covers. The companion clears the field and places one asteroid of its own with a `dx` of 1, far from the missile and the ship, so its result does not depend on where the level scatters rocks. It also checks that the missile and saucer records keep their size, since a vector that had become empty would count as different too.

The second hole is the missile rule. The present test ends by expecting play to go on with one ship on the field and `shipsLeft` at 3. A program in which ship and missile never touch at all would satisfy that, and so would one in which the ship silently removes the player's shots. The comment says the missiles fly through the ship, so I also expect at least the nine missiles that the test places to be still there. It has to be a lower bound because the missiles fired from the ship come on top of them.

The opposite case is a volley of the same shape with `OWNER_UFO`. Eight missiles start at 400, 300 and leave in steps of 45 degrees, so the hull is crossed whichever way the ship points and whatever its outline is. I allow three frames and then expect `STATE_SHIP_LOST` and an empty ship list. With the owner test broken one way the old case fails, and with it broken the other way the new one does. I leave the score and the remaining ships out of it, because the moment at which they are counted is a different rule.

The third hole is the saucer schedule. Today the case is a saucer long due, which must not come while the ship is lost and must come as soon as the next ship is in play. A handler that simply started a saucer with every new ship would pass that. The missing case is a saucer that is not due yet. I set `ufoSchedule.delay` to 60000 and `lastSpawn` to the present clock after the ship is lost, wait sixty frames, and bring in the next ship. The field must have no saucer at that moment.

That case must not pass merely because saucers have stopped coming altogether. I therefore move the manual clock on by the delay plus a second and expect exactly one saucer. The extra second keeps the check clear of whether the comparison in `CheckUfoSpawn` is strict. The asteroid that keeps the level going gets zero velocity, so it cannot wander into the new ship, and I release the shield key once the ship is lost so that the new ship does not begin by draining its meter.

I considered resuming play after the freeze and checking that everything moves again. That would bring in the keys that leave the pause and the menu, which differ between the two cases and are a rule of their own, so moving the same scene in ordinary play is the simpler proof. I also leave the saucer's turret and animation frame out of the record. Its position already gives away an update, and the animation may well belong to the drawing, which the frozen test allows to go on.

All of this rests on the rules as the headers state them, and no game code needs to change. The opening comment of the file speaks only of the player's own missiles, so I widen it to cover both kinds.

@@ -1,6 +1,6 @@
 // Rules of the frame handlers that a rearrangement of the code could quietly break: the
 // frozen field of the pause and the in-game menu, the saucer schedule that waits while the
-// ship is lost, the name cleared for a new game, and the player's own missiles.
+// ship is lost, the name cleared for a new game, and whose missiles hurt the ship.
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -28,19 +28,39 @@
 
 // Where everything on the field is, to compare two moments.
 struct FieldPositions {
-    std::vector<float> values;
+    std::vector<float> asteroids, ships, missiles, sparks, saucers;
     bool operator==(const FieldPositions&) const = default;
 };
 
 FieldPositions Positions() {
     FieldPositions p;
-    auto add = [&p](const TGameObject& o) { p.values.insert(p.values.end(), {o.x, o.y, o.dx, o.dy, o.rotation}); };
-    playField.asteroidList.ForEach([&](TAsteroid& a) { add(a); });
-    playField.shipList.ForEach([&](TShip& s) { add(s); });
-    playField.missileList.ForEach([&](TMissile& m) { add(m); });
-    playField.sparkList.ForEach([&](TSpark& s) { p.values.insert(p.values.end(), {s.x, s.y, s.z, s.alpha}); });
-    playField.ufoList.ForEach([&](TUfo& u) { add(u); });
+    auto add = [](std::vector<float>& values, const TGameObject& o) {
+        values.insert(values.end(), {o.x, o.y, o.dx, o.dy, o.rotation});
+    };
+    playField.asteroidList.ForEach([&](TAsteroid& a) { add(p.asteroids, a); });
+    playField.shipList.ForEach([&](TShip& s) {
+        add(p.ships, s);
+        // These two change with every update of the ship, even where it hardly moves.
+        p.ships.insert(p.ships.end(), {s.rotationSpeed, shield.charge});
+    });
+    playField.missileList.ForEach([&](TMissile& m) { add(p.missiles, m); });
+    playField.sparkList.ForEach([&](TSpark& s) { p.sparks.insert(p.sparks.end(), {s.x, s.y, s.z, s.alpha}); });
+    playField.ufoList.ForEach([&](TUfo& u) { add(p.saucers, u); });
     return p;
+}
+
+// A saucer, a missile and sparks put into a game in play, and its ship set drifting and
+// turning: a ship at rest would look the same whether it is updated or not.
+void SetFieldInMotion() {
+    TUfo::Create();
+    playField.ufoList.First()->x = 200;  // in sight: a saucer starts outside the field
+    playField.ufoList.First()->y = 150;
+    TMissile::Create(100, 100, 0, 0, 0, OWNER_PLAYER);
+    TSpark::Burst(600, 450);
+    TShip& ship = *playField.shipList.First();
+    ship.dx = 1.5f;
+    ship.rotationSpeed = 2;
+    shield.charge = 50;  // a full meter would have nothing to recover
 }
 
 struct FrozenCase {
@@ -59,11 +79,7 @@
 TEST_P(FrozenFieldTest, TheFieldIsDrawnAndNothingMoves) {
     const FrozenCase& c = GetParam();
     StartGame();
-    TUfo::Create();
-    playField.ufoList.First()->x = 200;  // in sight: a saucer starts outside the field
-    playField.ufoList.First()->y = 150;
-    TMissile::Create(100, 100, 0, 0, 0, OWNER_PLAYER);
-    TSpark::Burst(600, 450);
+    SetFieldInMotion();
     Frames(2);
     Tap(c.key);
     Frames(1);
@@ -84,7 +100,7 @@
     EXPECT_EQ(playField.ufoList.Count(), 1u);
     EXPECT_EQ(playField.missileList.Count(), 1u) << "the saucer fired";
     EXPECT_EQ(playField.asteroidList.First()->spin, spinBefore + 30.0f);
-    // The ship sits at the centre of the last frozen picture, the saucer where it stands.
+    // The last frozen picture shows the ship and the saucer where they stand.
     auto litAround = [&](int cx, int cy) {
         int lit = 0;
         for (int y = cy - 10; y < cy + 10; ++y)
@@ -95,7 +111,8 @@
         return lit;
     };
     ASSERT_EQ(picture.size(), 800u * 600u);
-    EXPECT_GT(litAround(400, 300), 20) << "no ship";
+    const TShip& ship = *playField.shipList.First();
+    EXPECT_GT(litAround(Trunc(ship.x), Trunc(ship.y)), 20) << "no ship";
     const TUfo& saucer = *playField.ufoList.First();
     EXPECT_GT(litAround(Trunc(saucer.x), Trunc(saucer.y)), 20) << "no saucer";
 }
@@ -106,6 +123,29 @@
                          [](const ::testing::TestParamInfo<FrozenCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// The other side of the frozen field: in play, one frame moves every kind of object in the
+// same scene, so the stillness above is the work of the pause and the menu.
+TEST_F(FrameRules, EveryKindOfObjectMovesInPlay) {
+    StartGame();
+    ClearField();
+    TAsteroid::Create(650, 100, 3);  // away from everything else
+    playField.asteroidList.First()->dx = 1;
+    SetFieldInMotion();
+    Frames(2);
+    const FieldPositions before = Positions();
+    Frames(1);
+    ASSERT_EQ(game.state, STATE_PLAYING);
+    const FieldPositions after = Positions();
+    EXPECT_NE(after.asteroids, before.asteroids);
+    EXPECT_NE(after.ships, before.ships);
+    EXPECT_NE(after.missiles, before.missiles);
+    EXPECT_NE(after.sparks, before.sparks);
+    EXPECT_NE(after.saucers, before.saucers);
+    // Moved, not gone.
+    EXPECT_EQ(after.missiles.size(), before.missiles.size());
+    EXPECT_EQ(after.saucers.size(), before.saucers.size());
+}
 
 // Play goes on around a lost ship, but the saucer schedule waits: a saucer long due does not
 // come until the next ship is in play, and then it comes at once.
@@ -126,6 +166,31 @@
     Tap(VK_SPACE);
     Frames(2);
     ASSERT_EQ(game.state, STATE_PLAYING);
+    EXPECT_EQ(playField.ufoList.Count(), 1u);
+}
+
+// The next ship does not bring a saucer by itself: one that is not due yet stays away until
+// its own delay has run out.
+TEST_F(FrameRules, TheNextShipBringsNoSaucerBeforeItsTime) {
+    StartGame();
+    ClearField();
+    TAsteroid::Create(50, 50, 3);
+    playField.asteroidList.First()->dx = 0;  // keeps to its corner, away from the next ship
+    playField.asteroidList.First()->dy = 0;
+    shield.charge = 1;
+    Hold(keys[TControl::Shield]);
+    Frames(1);
+    ASSERT_EQ(game.state, STATE_SHIP_LOST);
+    Release(keys[TControl::Shield]);
+    ufoSchedule.delay = 60000;
+    ufoSchedule.lastSpawn = ElapsedMilliseconds();
+    Frames(60);
+    Tap(VK_SPACE);
+    Frames(2);
+    ASSERT_EQ(game.state, STATE_PLAYING);
+    EXPECT_TRUE(playField.ufoList.IsEmpty());
+    AdvanceManualClock(ufoSchedule.delay + 1000);
+    Frames(2);
     EXPECT_EQ(playField.ufoList.Count(), 1u);
 }
 
@@ -158,6 +223,20 @@
     EXPECT_EQ(game.state, STATE_PLAYING);
     EXPECT_EQ(playField.shipList.Count(), 1u);
     EXPECT_EQ(game.shipsLeft, 3);
+    // The nine placed above are all still flying, besides those the ship fired.
+    EXPECT_GE(playField.missileList.Count(), 9u) << "the ship stopped a missile";
+}
+
+// A saucer's missiles do hurt it: a volley from the same place, crossing the hull in every
+// direction, costs the ship.
+TEST_F(FrameRules, ASaucersMissilesCostTheShip) {
+    StartGame();
+    ClearField();
+    TAsteroid::Create(50, 50, 3);
+    for (int angle = 0; angle < 360; angle += 45) TMissile::Create(400, 300, angle, 0, 0, OWNER_UFO);
+    Frames(3);
+    EXPECT_EQ(game.state, STATE_SHIP_LOST);
+    EXPECT_TRUE(playField.shipList.IsEmpty());
 }
 
 }  // namespace
